A coordinator benchmark run can look healthy although its filters failed. The epoch loop compares only the size of the evaluation set, and a late or failing filter still fills an entry, so such epochs are reported as ordinary timings. The thread-per-filter baseline does not look at its answers at all. After an evaluation failure the epoch loop also keeps running. A run in which a filter gives no decision should be reported as an error that names that filter, and it should end at the first bad epoch. The checking itself should stay out of the measured time as far as possible.

The epoch loop accepts an evaluation when `err` is unset and `set.Len()` equals `state.range(0)`. That is weaker than it looks. `GateCoordinator::Evaluate` turns a late answer into a `filter_evaluation_deadline` outcome and a failing filter into a `filter_evaluation_error` outcome, and both are entries of the set like any other. The length therefore says that the set is complete, not that the filters decided anything.

Take `Arg(4)` with `filter.2` failing in one epoch. `err` is unset and `set.Len()` is 4, so the present condition is false and the epoch goes into the average as a normal sample. With the outcomes inspected, the entry for `filter.2` has no decision, and the run is reported with the text "filter.2 gave no decision: filter_evaluation_error". If all four filters failed, the present condition would still be false, while the new check would stop at the first entry without a decision.

The second fault is what happens after a failure that the condition does catch. `SkipWithError` marks the run, but it does not leave a range-based `for`, and the present comment even says that the loop goes on. Suppose `Evaluate` returns an error in the third of 1000 iterations. Today the other 997 iterations still call the coordinator, although the run is already marked as an error. With a `break` after `SkipWithError` the loop ends in the third iteration, and `Close` still runs because it stands after the loop.

To decide whether a filter answered, I use `FilterOutcome::Decision()`, which is present only for an evaluated outcome. I could compare the outcome kind with `kEvaluated` instead, but a missing decision is exactly what makes the sample worthless, and `ErrorCode()` then supplies the reason for the message. `FailureDisposition()` fits less well, because it mixes the outcome with the enforcement and would also flag a filter that properly decided on a violation.

The check is not free. `All()` copies the outcomes and each `Decision()` makes another copy, which would weigh most on the instant filters. I therefore pause the timer once `DoNotOptimize` has seen the set, and resume it after the check. The alternative is to inspect only the last set after the loop, which costs nothing per iteration but misses a failure in any earlier epoch. Since the point is that every counted epoch is sound, I prefer to check each one.

Pausing has a small price of its own: part of the timer's bookkeeping on resume probably falls into the measured real time. This matters for the comparison between the coordinator and the baseline, so the baseline pauses and resumes at the same point of its iteration. Any such overhead then lands on both sides and does not favour either. For the eight filters of 5 ms it should be negligible.

The baseline also deserves a check for its own sake. Its threads write into `answers`, and nothing reads those slots except `DoNotOptimize`, so an error there would pass unnoticed. I require that a slot has no error and that its decision names the filter at the same index. The coordinator holds its filters to the same rule, because an evaluated outcome whose decision names another filter is refused. The joins come before the check, so reading the slots needs no lock.

The order around a failure needs some care. `PauseTiming` has to come before `SkipWithError`, since the library does not accept a pause on a run that is already skipped, while `SkipWithError` copes with a stopped timer. On the failing path I leave the loop without calling `ResumeTiming`. The message for a failed evaluation or a wrong set size stays "evaluation failed", and only the new cases get a text that names a filter. I pass it through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

Several comments have to follow. The one that says the loop goes on becomes false, and the one above `EvaluateEpoch` should mention that the check runs with the timer paused. The remark about the joins should cover the new reader of `answers` as well. The benchmark names, arguments and units keep their present form, so saved results can still be matched by name, though the instant figures may shift slightly with the pause.

No separate test seems necessary, but the behaviour can be pinned down by hand. Making `FixedEvaluator` sleep past the bound given in `Filters` should end a coordinator run with an error that names a filter and the deadline code. Returning an error from it should do the same with the other code, and should also stop the baseline. With the evaluator as it stands, every run should complete without an error.

@@ -1,5 +1,7 @@
 // The gate coordinator's cost per epoch: instant filters against starting one
 // thread per filter per evaluation, and slow filters against the slowest one.
+// A run in which a filter gives no decision is reported as an error, not as a
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -74,8 +76,20 @@
   return filters;
 }
 
-// The coordinator, batch and filters are made before the loop, so only Evaluate is timed; Close's
-// answer is dropped.
+// Names the first filter of the set without a decision, and its error code; empty when every filter
+// decided. A late or failing filter still has its entry, so the set's length does not tell.
+std::string MissingDecision(const EvaluationSet& set) {
+  for (const EpochFilterOutcome& entry : set.All()) {
+    FilterOutcome outcome = entry.Outcome();
+    if (!outcome.Decision().has_value()) {
+      return entry.FilterID() + " gave no decision: " + outcome.ErrorCode();
+    }
+  }
+  return "";
+}
+
+// The coordinator, batch and filters are made before the loop, and each set is checked with the
+// timer paused, so that the time is Evaluate's; Close's answer is dropped.
 void EvaluateEpoch(benchmark::State& state, std::chrono::microseconds delay) {
   auto coordinator =
       Must(NewGateCoordinator(Context::Background(), GateCoordinatorOptions{}, std::make_shared<NullArbiter>()));
@@ -83,9 +97,19 @@
   std::vector<EpochFilter> filters = Filters(static_cast<int>(state.range(0)), delay);
   for (auto _ : state) {
     auto [set, err] = coordinator->Evaluate(Context::Background(), batch, filters);
-    // Arg(16) expects 16 entries in the set; a failure marks the run but the loop goes on.
-    if (err || set.Len() != state.range(0)) state.SkipWithError("evaluation failed");
     benchmark::DoNotOptimize(set);
+    state.PauseTiming();
+    // Arg(16) expects 16 entries in the set, each with a decision; the first epoch that falls short
+    // ends the run, which SkipWithError alone does not do.
+    if (err || set.Len() != state.range(0)) {
+      state.SkipWithError("evaluation failed");
+      break;
+    }
+    if (std::string fault = MissingDecision(set); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   (void)coordinator->Close();
 }
@@ -95,12 +119,24 @@
 // miss.
 BENCHMARK(BM_CoordinatorEvaluateInstant)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
-// The baseline: one new thread per filter per evaluation, joined.
+// Names the first filter whose slot holds an error or another filter's decision; empty when every
+// filter decided. The coordinator holds its filters to the same rule.
+std::string MissingAnswer(const std::vector<EpochFilter>& filters, const std::vector<Result<FilterDecision>>& answers) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (answers[i].error || answers[i].value.FilterID() != filters[i].ID()) {
+      return filters[i].ID() + " gave no decision";
+    }
+  }
+  return "";
+}
+
+// The baseline: one new thread per filter per evaluation, joined. It pauses the timer for its check
+// as EvaluateEpoch does, so that both carry the same overhead.
 void BM_ThreadPerFilterBaseline(benchmark::State& state) {
   EvidenceBatch batch = Batch();
   std::vector<EpochFilter> filters = Filters(static_cast<int>(state.range(0)), std::chrono::microseconds(0));
   // Sized before the threads start, so each thread writes only its own slot and needs no lock; the
-  // joins finish those writes before DoNotOptimize reads them.
+  // joins finish those writes before DoNotOptimize and the check read them.
   std::vector<Result<FilterDecision>> answers(filters.size());
   for (auto _ : state) {
     std::vector<std::thread> threads;
@@ -110,6 +146,12 @@
     }
     for (auto& t : threads) t.join();
     benchmark::DoNotOptimize(answers);
+    state.PauseTiming();
+    if (std::string fault = MissingAnswer(filters, answers); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ThreadPerFilterBaseline)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
